The selection tests leave several things that `CQvSelSet` promises its callers unchecked. Please cover these cases:
- fence and point selections made in a rotated UCS
- an `<OR` filter
- selecting all of model space without a filter
- typing ALL at the user prompt, with a remove prompt supplied that must not appear
- two keywords typed during one selection, and Enter or Esc right after a keyword
- collecting ids into an array that already holds some

Package commands depend on these behaviours, and a regression in any of them could go unnoticed today. The existing checks must stay as strict as they are.

`CQvSelSet` promises more than these tests hold it to. Its interface describes fence and point selections in UCS points, groupings in filters, typed keywords that do not end the selection, and an `asArray` that appends. I compare that list with the checks in the file and look for promises that could break while every test still passes. Since nothing in the class itself needs to change, the work is new cases plus one small piece of shared setup.

The clearest gap is the coordinate system. The window and polygon test sets a UCS with its origin at WCS (30,0) and a rotation of `kHalfPi`, so a selection that forgot the UCS would be caught there. `FenceAndPointSelections` starts directly with its fence points and sets no UCS. Where UCS and WCS coincide, an implementation that passes the points on untransformed gives the same answers as a correct one.

To close that gap I need fence and pick points whose two readings give different results. Under this UCS, a UCS point (a,b) is the WCS point (30-b,a). The present fence runs through (6,-1), (6,1) and (31,1), and in UCS points that path becomes (-1,24), (1,24) and (1,-1). Read correctly, these points select the line and then the circle, the same two ids that the unrotated test expects.

If the same three numbers were taken as WCS points, the last leg would run down x = 1 from y = 24 to y = -1. It would meet the line at (1,0) and stay far from the circle, so the result would be the line alone. The expected list of line and circle therefore fails on a missing transformation. The present fence cannot show this, because its two readings are identical.

Point selection gets the same treatment. UCS (0,29.5) is WCS (0.5,0), which lies on the line, and UCS (0.1,2) is WCS (28,0.1), which is next to the circle. I also pick at (28,0.1) as a UCS point. That is WCS (29.9,28), where nothing is drawn, so the result must be 1 with an empty set. An implementation that ignored the UCS would find the circle there.

I want both rotated tests to share one UCS. Copying the four setup lines would work, but the coordinates are only readable next to the rule that converts them, and two copies could drift apart. I therefore move the setup into a static fixture method, `rotateUcs`, with the conversion written above it. The window and polygon test calls it and keeps the same origin and rotation, so its expectations do not move. The new test also puts the default UCS back at its end.

The filter checks show a `<NOT` grouping and a layer that matches nothing. An `<OR` grouping is different in kind: two type conditions side by side normally both have to hold, which no entity can satisfy. With LINE and CIRCLE inside `<OR`, `allSelect` has to return the line and the circle, and `filterOnlySelect` has to add the line in paper space. If the grouping were ignored, both calls would return 1 instead of 0.

In the same place I call `allSelect` with no filter at all. The expected result is the line, the point and the circle in that order, without the paper space line. This follows from the declared meaning of the call, every entity of the model space, and it exercises the null filter that is the parameter's default. I leave `filterOnlySelect` without a filter alone, because paper space may hold other objects, such as a viewport, and an exact list would rest on a guess.

For `userSelect`, the interface names ALL as something the user can type. I script ALL and Enter with a CIRCLE filter and expect only the circle. The filter also keeps the test independent of whether ALL reaches paper space, since the only circle is in model space. The call passes a remove prompt too. The interface says that this text is kept only for the callers' sake, so I check that it does not appear in the output.

Keywords need a case with more than one of them. I register `S T` and script t, ALL, s and Enter. The selection must return 0 with the circle, and the callback must hear T and then S. ALL comes after the first keyword, so the filter has to survive the restart: if it were dropped, the line and the point would be in the set as well. S comes after ALL, so the ids selected before a keyword have to survive it too.

The same object then makes two more selections without registering the keywords again. The script s and Enter must return 1, and t and Esc must return 2, because a keyword on its own selects nothing and must not hide how the prompt ended. The list of heard keywords grows to four entries, T, S, S, T, which also shows that the registration outlasts one selection. After the Esc I expect the set to be empty. I avoid scripting a pick that the filter refuses just before a keyword, since the host may probably treat such a pick as the first corner of a window.

The last gap is `asArray`. The `ids` helper always hands it a new, empty array, so replacing the contents and appending to them look the same. I start an array with the point's id, call `asArray` after the fence selection, and expect point, line, circle. An implementation that cleared the array first would give only line and circle. A caller that gathers ids from several selections relies on exactly this.

I do not test a polygon of two points or a fence of one. The interface states the minimum counts, but it does not say plainly what a shorter list does to the earlier selection, so a check would fix behaviour that nobody has promised. Each new expectation instead rests on a declared promise or on a result that a present check already establishes for the same geometry. The new filters are released with `acutRelRb`, as the present ones are, and no present expectation is loosened.

@@ -24,6 +24,14 @@
         EXPECT_EQ(paper->appendAcDbEntity(paperLine, onPaper), Acad::eOk);
         onPaper->close();
     }
+    // UCS x along WCS y, the origin at the circle's centre: the UCS point
+    // (a,b) is the WCS point (30-b,a).
+    static void rotateUcs() {
+        cadhost::UcsState ucs;
+        ucs.origin = AcGePoint3d(30, 0, 0);
+        ucs.rotation = cadhost::kHalfPi;
+        cadhost::setCurrentUcs(ucs);
+    }
     static AcDbObjectIdArray ids(const CQvSelSet& set) {
         AcDbObjectIdArray array;
         set.asArray(array);
@@ -40,10 +48,7 @@
 };
 
 TEST_F(QvSelSetTest, WindowAndPolygonInARotatedUcsWithAFilter) {
-    cadhost::UcsState ucs;
-    ucs.origin = AcGePoint3d(30, 0, 0);
-    ucs.rotation = cadhost::kHalfPi;  // UCS x along WCS y
-    cadhost::setCurrentUcs(ucs);
+    rotateUcs();
     CQvSelSet set;
     // UCS (-1,-1)-(3,3) is WCS x 27..31, y -1..3: it crosses the circle only.
     EXPECT_EQ(set.crossingSelect(AcGePoint3d(-1, -1, 0), AcGePoint3d(3, 3, 0)), 0);
@@ -78,6 +83,15 @@
     EXPECT_EQ(set.allSelect(notLines), 0);
     EXPECT_EQ(ids(set), list({point, circle}));
     acutRelRb(notLines);
+    resbuf* either = acutBuildList(-4, L"<OR", RTDXF0, L"LINE", RTDXF0, L"CIRCLE", -4, L"OR>", 0);
+    EXPECT_EQ(set.allSelect(either), 0);
+    EXPECT_EQ(ids(set), list({line, circle}));
+    EXPECT_EQ(set.filterOnlySelect(either), 0);
+    EXPECT_EQ(ids(set), list({line, circle, paperLine}));
+    acutRelRb(either);
+    // Without a filter: all of the model space, and nothing of the paper space.
+    EXPECT_EQ(set.allSelect(), 0);
+    EXPECT_EQ(ids(set), list({line, point, circle}));
     resbuf* nothing = acutBuildList(8, L"NOSUCH", 0);
     EXPECT_EQ(set.allSelect(nothing), 1);
     EXPECT_EQ(set.filterOnlySelect(nothing), 1);
@@ -116,12 +130,44 @@
               std::string::npos);
 }
 
+TEST_F(QvSelSetTest, UserSelectTakesAllAndPrintsNoRemovePrompt) {
+    cadhost::editorInput().setScript({L"ALL", L""});
+    resbuf* circles = acutBuildList(RTDXF0, L"CIRCLE", 0);
+    CQvSelSet set;
+    EXPECT_EQ(set.userSelect(L"\n选择排管:", L"\n去除排管:", circles), 0);
+    EXPECT_EQ(ids(set), list({circle}));
+    EXPECT_EQ(out.text().find(cadhost::wideToUtf8(L"去除排管")), std::string::npos);
+    acutRelRb(circles);
+}
+
+TEST_F(QvSelSetTest, SeveralKeywordsLeaveTheFilterAndTheAnswerAsTheyAre) {
+    cadhost::editorInput().setScript({L"t", L"ALL", L"s", L"", L"s", L"", L"t", L"^C"});
+    const ACHAR* prompt = L"\n选择排管 或[标高(S)/类型(T)]:";
+    resbuf* circles = acutBuildList(RTDXF0, L"CIRCLE", 0);
+    std::vector<CString> heard;
+    CQvSelSet set;
+    set.setKeyWords(L"S T", [&](const CString& keyword) { heard.push_back(keyword); });
+    // The filter holds after the first keyword, the selection after the second.
+    EXPECT_EQ(set.userSelect(prompt, nullptr, circles), 0);
+    EXPECT_EQ(ids(set), list({circle}));
+    EXPECT_EQ(heard, (std::vector<CString>{CString(L"T"), CString(L"S")}));
+    // A keyword alone selects nothing: Enter and Esc answer as without it.
+    EXPECT_EQ(set.userSelect(prompt, nullptr, circles), 1);
+    EXPECT_EQ(set.userSelect(prompt, nullptr, circles), 2);
+    EXPECT_EQ(set.length(), 0);
+    EXPECT_EQ(heard, (std::vector<CString>{CString(L"T"), CString(L"S"), CString(L"S"), CString(L"T")}));
+    acutRelRb(circles);
+}
+
 TEST_F(QvSelSetTest, FenceAndPointSelections) {
     AcGePoint3dArray fence;
     for (const AcGePoint3d& p : {AcGePoint3d(6, -1, 0), AcGePoint3d(6, 1, 0), AcGePoint3d(31, 1, 0)}) fence.append(p);
     CQvSelSet set;
     EXPECT_EQ(set.fenceSelect(fence), 0);  // crosses the line, then the circle; passes the point by
     EXPECT_EQ(ids(set), list({line, circle}));
+    AcDbObjectIdArray gathered = list({point});
+    set.asArray(gathered);  // appends to what the array holds
+    EXPECT_EQ(gathered, list({point, line, circle}));
     resbuf* circles = acutBuildList(RTDXF0, L"CIRCLE", 0);
     EXPECT_EQ(set.fenceSelect(fence, circles), 0);
     EXPECT_EQ(ids(set), list({circle}));
@@ -133,4 +179,23 @@
     acutRelRb(circles);
 }
 
+TEST_F(QvSelSetTest, FenceAndPointInARotatedUcs) {
+    rotateUcs();
+    // The WCS fence (6,-1) (6,1) (31,1); read as WCS points, these would
+    // cross the line alone, at 1,0.
+    AcGePoint3dArray fence;
+    for (const AcGePoint3d& p : {AcGePoint3d(-1, 24, 0), AcGePoint3d(1, 24, 0), AcGePoint3d(1, -1, 0)}) fence.append(p);
+    CQvSelSet set;
+    EXPECT_EQ(set.fenceSelect(fence), 0);
+    EXPECT_EQ(ids(set), list({line, circle}));
+
+    EXPECT_EQ(set.pointSelect(AcGePoint3d(0, 29.5, 0)), 0);  // WCS 0.5,0
+    EXPECT_EQ(ids(set), list({line}));
+    EXPECT_EQ(set.pointSelect(AcGePoint3d(0.1, 2, 0)), 0);  // WCS 28,0.1
+    EXPECT_EQ(ids(set), list({circle}));
+    EXPECT_EQ(set.pointSelect(AcGePoint3d(28, 0.1, 0)), 1);  // WCS 29.9,28: nothing there
+    EXPECT_EQ(set.length(), 0);
+    cadhost::setCurrentUcs(cadhost::UcsState());
+}
+
 }  // namespace
